Adding a path that DirWatcher already holds returns OK without checking which directory the path names now. If the directory was removed and created again, or a link was pointed elsewhere, the owner is told that all is well while the new directory goes unwatched. Adding such a path again should watch the directory found there now and give up the old one for that path, including its unread entries. It should return the usual watch error if that fails. Repeating an add for an unchanged directory must stay harmless. Paths of a removed directory should also be forgotten.

Add begins with a lookup in watches_ and returns OkStatus() as soon as it finds the path. That is only right while the path still names the directory that was there at the first call. An inotify watch belongs to the directory itself and not to its name, so the path and the watch can drift apart, and this early return never notices.

Take /p/a, added once, and suppose the kernel gives it descriptor 1. The maps then hold /p/a → 1 and 1 → {/p/a}. Now /p/a is deleted and created again. The kernel drops watch 1 with the old directory, but nothing in the event handling reacts to that, so both entries stay. An owner that sees the new directory appear, perhaps through a watch on /p, calls Add("/p/a") and gets OK. A file x created in the new directory then produces no event.

Two variants have the same cause. If /p/a is renamed away and a new directory takes its place, watch 1 is still alive on the moved directory, so its changes are reported under /p/a, which is wrong. If the path is a symbolic link that now points at another directory, the watch stays on the old target. In both cases another Add is the natural way for the owner to say that the path should be looked at again, and today that call does nothing.

The obvious smaller fix is to handle IN_IGNORED, the event the kernel sends when a watch ends, and drop the stale entries there. That is not enough by itself. The reader may not have reached the event when Add runs, so Add would still find the old entry and return OK, and the reader would then erase it. The event can also be lost when the queue overflows, and a renamed directory or a changed link never produces it at all.

So Add should ask the kernel every time. inotify_add_watch returns the existing descriptor when the directory is already watched by this instance, and the mask passed is always the same, so repeating the call for an unchanged directory alters nothing. The returned descriptor then answers the question. If it equals the one in watches_, the path still names the same directory and Add returns OK without adding the name a second time. If it differs, the path has to move to the new descriptor.

Moving a path means taking its name off the old descriptor, and ending the old watch if no other path uses it. Remove already does exactly that, including the check for another path of the same directory. I put this step into a file-local function, Detach, which both callers use. It takes the descriptor map and the inotify descriptor as arguments, because a new member function would need a declaration in the class. Remove keeps its order: the name passed in is the key held by watches_, so the entry may be erased only afterwards.

In the first example, the second Add now gets descriptor 2. try_emplace finds /p/a → 1, the two numbers differ, and Detach removes the name from 1 and calls inotify_rm_watch. That call fails because the kernel has already dropped the watch, and the failure is ignored as before. The maps end as /p/a → 2 and 2 → {/p/a}, so creating x is reported as /p/a/x. For a renamed directory or a changed link the same inotify_rm_watch call succeeds, and it stops the events that would carry the wrong path.

I still want to handle IN_IGNORED, but for a different purpose. An owner that watches short-lived directories would otherwise leave a path and a descriptor in the maps for each one it never removes. A second helper, Forget, erases the descriptor and all of its paths. Events are handled in queue order, so the last entry events of a removed directory are still turned into paths before its names go.

IN_IGNORED also arrives after a watch is ended through inotify_rm_watch, so Forget must tell that case apart. Detach erases the descriptor from dirs_ before it makes that call, so Forget finds no such descriptor and returns. The path that moved to descriptor 2 is therefore safe from the late IN_IGNORED for 1. The kernel does not hand out a freed descriptor again soon, so a late event does not hit a newer watch in practice.

Shared directories need some care. If /p/a and a link /p/b are both on descriptor 1 and the link is pointed elsewhere, adding /p/b again takes only that name off 1, and /p/a keeps its watch. If the directory itself is removed, both names are forgotten, and the owner has to add each path it still wants. I do not want the watcher to add the other name by itself, because it cannot know that the owner still cares about it.

Callers will notice two differences. Adding a held path whose directory has vanished, or can no longer be watched, now returns the existing "dirwatch: watch ..." error instead of OK. The maps are left alone on that failure, so a watch that is still alive goes on. Also, entry events of the old directory that are unread when the path moves no longer yield paths under it. They still set changed, so on_change runs, and I think that is right for a directory the owner has just replaced.

Locking follows the present scheme. Add holds mu_ across the kernel call and the map updates, so if the new directory vanishes at once, the reader waits and then forgets a complete entry. The IN_IGNORED branch takes mu_ for the maps alone, in a scope of its own, after the entry branch has released it. It takes the lock whether or not on_entries is set, because the maps must be kept right for an owner that only uses on_change.

A test should add a directory, remove it, create it again, add it again and expect a new file's path to be reported. A second test should point a link from one directory to another, add it again, and check that only the new target is reported under the link. It is also worth checking that adding a held path after its directory is gone returns an error. Adding an unchanged directory twice should still report a new file once, and one Remove should still be enough to stop it.

@@ -1,9 +1,10 @@
 /*
- * Turns inotify events into callbacks on a reader thread. Add and Remove keep two maps in step
- * under mu_, from path to watch descriptor and back; ReadLoop uses the second to turn an event's
- * descriptor and name into paths. Each wake-up for events drains the queue and then reports the
- * batch, entries first. The destructor wakes the thread through the eventfd, joins it and only
- * then closes the descriptors.
+ * Turns inotify events into callbacks on a reader thread. Add, Remove and ReadLoop keep two maps
+ * in step under mu_, from path to watch descriptor and back; ReadLoop uses the second to turn an
+ * event's descriptor and name into paths. A path stays with the directory it named when it was
+ * last added, until Remove, or until the kernel drops the watch because that directory is gone.
+ * Each wake-up for events drains the queue and then reports the batch, entries first. The
+ * destructor wakes the thread through the eventfd, joins it and only then closes the descriptors.
  */
 #include "platform/dirwatch/dirwatch.h"
 
@@ -16,6 +17,35 @@
 #include <cstdint>
 
 namespace tolvin::dirwatch {
+
+namespace {
+
+using PathsByWatch = std::map<int, std::vector<std::string>>;
+
+// Takes `name` off the watch `wd`, and ends the watch when no other path uses it. The caller
+// holds the mutex that guards `dirs`.
+void Detach(int inotify_fd, PathsByWatch& dirs, int wd, const std::string& name) {
+  auto it = dirs.find(wd);
+  if (it == dirs.end()) return;
+  std::erase(it->second, name);
+  if (!it->second.empty()) return;  // Another path of the directory still needs its watch.
+  // Erased first, so that Forget ignores the IN_IGNORED this call leads to.
+  dirs.erase(it);
+  // Fails only for a watch the kernel already dropped (directory removed).
+  (void)::inotify_rm_watch(inotify_fd, wd);
+}
+
+// Drops the watch `wd`, which the kernel has ended, and every path that used it. The caller holds
+// the mutex that guards both maps.
+void Forget(std::map<std::string, int>& watches, PathsByWatch& dirs, int wd) {
+  auto it = dirs.find(wd);
+  // Detach ended it: its last path is removed or on another watch by now.
+  if (it == dirs.end()) return;
+  for (const std::string& name : it->second) watches.erase(name);
+  dirs.erase(it);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DirWatcher>> DirWatcher::New(Callbacks callbacks) {
   int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -50,14 +80,21 @@
   // Held across the kernel call and both inserts: an event may arrive at once, and the reader's
   // lookup then waits until the descriptor is in dirs_.
   std::lock_guard lock(mu_);
-  if (watches_.count(dir.string())) return OkStatus();
+  // The kernel is asked even about a path in watches_, which may name another directory by now
+  // (removed and made again, renamed away, a link changed). The reader cannot be relied on to
+  // have noticed: its IN_IGNORED may be unread, lost in an overflow or never sent.
   int wd = ::inotify_add_watch(inotify_fd_, dir.c_str(),
                                IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR);
   if (wd < 0) return Errorf("dirwatch: watch {}: {}", dir.string(), ErrnoStatus(errno));
-  watches_[dir.string()] = wd;
+  auto [it, added] = watches_.try_emplace(dir.string(), wd);
+  if (!added) {
+    if (it->second == wd) return OkStatus();  // Still the same directory.
+    Detach(inotify_fd_, dirs_, it->second, it->first);
+    it->second = wd;
+  }
   // The kernel returns the same descriptor for the same directory: with /a and a link /b to it
   // both on 1, a new file x is reported as /a/x and /b/x.
-  dirs_[wd].push_back(dir.string());
+  dirs_[wd].push_back(it->first);
   return OkStatus();
 }
 
@@ -65,15 +102,9 @@
   std::lock_guard lock(mu_);
   auto it = watches_.find(dir.string());
   if (it == watches_.end()) return;
-  const int wd = it->second;
-  std::vector<std::string>& names = dirs_[wd];
   // Uses the key held by watches_, so it must precede the erase of that entry.
-  std::erase(names, it->first);
+  Detach(inotify_fd_, dirs_, it->second, it->first);
   watches_.erase(it);
-  if (!names.empty()) return;  // Another path of the directory still needs its watch.
-  dirs_.erase(wd);
-  // Fails only for a watch the kernel already dropped (directory removed).
-  (void)::inotify_rm_watch(inotify_fd_, wd);
 }
 
 void DirWatcher::ReadLoop() {
@@ -113,11 +144,18 @@
           if (callbacks_.on_entries && ev->len > 0) {
             std::lock_guard lock(mu_);
             auto dir = dirs_.find(ev->wd);
-            // A watch removed meanwhile: its directory is no one's concern.
+            // A watch ended meanwhile, by Remove or by an Add that moved its last path to another
+            // directory: the old directory is no one's concern.
             if (dir != dirs_.end()) {
               for (const std::string& d : dir->second) paths.push_back(d + "/" + ev->name);
             }
           }
+        }
+        // The watch has ended: its directory was removed or unmounted, or Detach ended it. It
+        // comes after the directory's other events, so those still found their paths above.
+        if ((ev->mask & IN_IGNORED) != 0) {
+          std::lock_guard lock(mu_);
+          Forget(watches_, dirs_, ev->wd);
         }
         // len counts the NUL padding after the name, so this lands on the next event's header.
         p += sizeof(struct inotify_event) + ev->len;
